When a store cannot be opened, or an object in it cannot be read from disk, the failure says only "cannot open the store" or "could not be read". A missing file, a denied permission, a failing disk and a store that another program shortened meanwhile all look alike. Failures should say why: the system's reason and error code when the system gives one, and for a shortened store a plain statement plus the program's existing Shortened code. Read problems must carry the cause in the message itself, since readers pass on only that. The present wording should remain the start of each message.

The failures of this class to open the store or to load a page name the operation but not the cause. Open builds one constant Failure, notOpened, and returns it whether the stream does not open, the seek to the end fails or tellg gives a negative position. Read returns Failure{"could not be read"} at both places where Page gives it a null pointer. In all these cases reason is empty and code is the default error_code, so neither a person nor a caller can tell a denied permission from a missing file, or a failing disk from a store that shrank.

The types for a better answer already exist. Failure has reason and code members, SystemFailure fills both from an error number, and FailureCode::Shortened is defined for a file that ends before the size it had when it was opened. Page runs into exactly that situation: it asks for bytes up to size_, which Open recorded, so a store shortened later gives a short read. Its own comment names two possible causes, the file shrinking and the disk failing, but the null pointer merges them.

The file streams report only state bits, so the system's reason has to come from errno. The standard does not promise that ifstream sets it, but the common libraries sit on system or C library calls that do. I therefore set errno to 0 just before the operation and treat a value of 0 afterwards as no reason given. In Open I compute the native path before that reset, so that nothing NativePath does on the way can be mistaken for the cause of the failed open. If errno stays 0, the failure is the same bare message as today.

For the shortened store I could test eof() on the stream after the failed read. That is tempting because it is one call, but a stream library built on fread can probably set eofbit for any short count, including one caused by a disk error. Measuring the file again is more direct: ReadFailure clears the stream state, seeks to the end and compares the size now with the size at opening. Open needs the same measurement, so both use one helper, EndOf, which returns an empty optional when the end cannot be determined.

The order of the checks in ReadFailure matters. It copies errno first, because the later seek could overwrite it. A non-zero error number wins over the size comparison, since a read that the system refused has that refusal as its cause, even if the file is also shorter by now. A plain read past the end of a file normally leaves errno at 0, so the shortened case reaches the comparison. If the size is not smaller either, or cannot be determined, the message stays "could not be read".

The two kinds of failure put the cause in different members. For Open, SystemFailure is the natural fit: message stays "cannot open the store", and Text() appends the reason. For Read, the readers of info records and tree nodes build their reports from Error().message alone, so a cause placed in reason would be dropped there. I append it to the message and leave reason empty, because filling both would make Text() print the cause twice. The code member is set in both kinds, for a caller that wants to tell failures apart.

Take a store of 100000 bytes that another program empties after it is opened, and a first read of 16 bytes at 0x4f20. Page cannot fill its buffer and returns null. Today the message is "could not be read", so a report reads "text block at 0x4f20 could not be read". With the change, the size now is 0, which is less than 100000, so the report continues with ": the store has become shorter since it was opened", and code equals FailureCode::Shortened. For a path that does not exist, Text() gives "cannot open the store" today; on Linux it becomes "cannot open the store: No such file or directory".

Moving the stream to its end inside ReadFailure is safe for later reads. Page clears the state and seeks to the page's start before each load, so it does not depend on where the stream was left. The slot is also marked kNoPage before the load, so a failed load is not taken for a cached page afterwards. Page itself needs only the errno reset next to its clear().

A test should shorten a store after opening it, read an object that lay beyond the new end, and check both the Shortened code and that the message starts with "could not be read". It should do this once for a read within one page and once for a read that runs over a page's end, because Read has a separate failure return for each. Another should open a missing path and check that message is unchanged; on the platforms where errno is set, it can also check for std::errc::no_such_file_or_directory. A real disk error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 #include "sources/dbx/dbx_store_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/native_path.h"
 
@@ -15,6 +18,40 @@
 // time and output out of proportion to its size.
 constexpr std::uint64_t kBudgetTimesSize = 2;
 constexpr std::uint64_t kBudgetSlack = 64 * 1024;
+
+// The streams tell that an operation failed but not why; the system calls beneath them
+// leave the reason in errno. It is set to 0 before the operation, so that 0 afterwards
+// means that no reason was given.
+
+// Where the file ends now, or nothing when that cannot be told.
+std::optional<std::uint64_t> EndOf(std::ifstream& in) {
+    if (!in.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+Failure OpenFailure(int error) {
+    const std::string message = "cannot open the store";
+    if (error == 0) return Failure{message};
+    return SystemFailure(message, error);
+}
+
+// Why a page could not be loaded. The cause is part of the message, not the reason beside
+// it: the readers of the store's objects hand on the message alone.
+Failure ReadFailure(std::ifstream& in, std::uint64_t sizeAtOpen) {
+    const int error = errno;  // taken before the seek below can change it
+    const std::string message = "could not be read";
+    if (error != 0) {
+        const std::error_code code(error, std::generic_category());
+        return Failure{message + ": " + code.message(), {}, code};
+    }
+    in.clear();
+    const std::optional<std::uint64_t> sizeNow = EndOf(in);
+    if (sizeNow && *sizeNow < sizeAtOpen)
+        return Failure{message + ": the store has become shorter since it was opened", {}, FailureCode::Shortened};
+    return Failure{message};
+}
 }  // namespace
 
 std::string ObjectName(std::string_view what, std::uint64_t position) {
@@ -31,13 +68,14 @@
 }
 
 Result<DbxStoreFile> DbxStoreFile::Open(const std::string& path) {
-    const Failure notOpened{"cannot open the store"};
+    const auto nativePath = NativePath(path);
     DbxStoreFile store;
-    store.in_.open(NativePath(path), std::ios::binary);
-    if (!store.in_ || !store.in_.seekg(0, std::ios::end)) return notOpened;
-    const std::streamoff end = store.in_.tellg();
-    if (end < 0) return notOpened;
-    store.size_ = static_cast<std::uint64_t>(end);
+    errno = 0;
+    store.in_.open(nativePath, std::ios::binary);
+    if (!store.in_) return OpenFailure(errno);
+    const std::optional<std::uint64_t> end = EndOf(store.in_);
+    if (!end) return OpenFailure(errno);
+    store.size_ = *end;
     store.budget_ = kBudgetTimesSize * store.size_ + kBudgetSlack;
     return store;
 }
@@ -50,14 +88,14 @@
     const std::size_t offset = static_cast<std::size_t>(position % kPageSize);
     if (offset + length <= kPageSize) {
         const char* page = Page(position);
-        if (!page) return Failure{"could not be read"};
+        if (!page) return ReadFailure(in_, size_);
         return std::string_view(page + offset, static_cast<std::size_t>(length));
     }
     straddling_.resize(static_cast<std::size_t>(length));
     for (std::size_t done = 0; done < straddling_.size();) {
         const std::uint64_t at = position + done;
         const char* page = Page(at);
-        if (!page) return Failure{"could not be read"};
+        if (!page) return ReadFailure(in_, size_);
         const std::size_t from = static_cast<std::size_t>(at % kPageSize);
         const std::size_t n = std::min(kPageSize - from, straddling_.size() - done);
         std::memcpy(straddling_.data() + done, page + from, n);
@@ -75,6 +113,7 @@
     const std::uint64_t start = page * kPageSize;
     pageInSlot_[slot] = kNoPage;
     in_.clear();
+    errno = 0;  // ReadFailure looks there when the load fails
     if (!in_.seekg(static_cast<std::streamoff>(start)) ||
         !in_.read(bytes, static_cast<std::streamsize>(std::min<std::uint64_t>(kPageSize, size_ - start))))
         return nullptr;  // the file shrank, or the disk failed
